The rule for what counts as an input file is written out twice in the stamp code: once for lookup by path and once for lookup by name within a held folder. The two folder lookups also repeat the same chain of checks before they fall back to the full path. In RemoveOutputFile, the choice between NotThere and Failed is spelled out again after every failing system call, once inside a nested conditional that is hard to read. Please state each of these rules in a single place, so that they cannot drift apart. Results must stay exactly as they are.

InputStamp and FolderStamps::Input have to give the same answer for the same file, because they differ only in how the file is found. Today each of them has its own S_ISREG test followed by its own call to StampOf. In InputStamp the test is joined to the failed lookup with a logical or, while in FolderStamps::Input it is a separate statement. The two agree now, but nothing makes them agree after the next change to what an input is.

Outputs are already better off. FolderStamps::Output ends in OutputStampOf, which holds the rule for an output file in one function. I want the same for inputs, so I add InputStampOf next to it. It takes a filled struct stat and returns nullopt unless the type is a regular file. Its comment says that execute bits do not matter here, since that is the difference from the output rule that a reader is most likely to wonder about.

The second repetition is the guard in FolderStamps::Input and FolderStamps::Output. Both test for a negative fd_, an empty name and a name that is not Passable, and then call fstatat on the native name. The only real difference is the flag: Input passes 0 and so follows links, while Output passes AT_SYMLINK_NOFOLLOW. I move the chain into StatInFolder and keep the flag as a parameter, so that the difference is plain at each call. The fallbacks stay in the two members, because one goes to InputStamp and the other to OutputStamp.

StatInFolder is the negation of the present condition, so the order of evaluation has to survive. The descriptor is tested first, then the empty name, then Passable, and fstatat runs last. With fd_ at -1, the present lines go straight to the full path without any system call on the descriptor, and the new function returns false at its first operand, with the same effect. An empty name also still takes the full path through Joined.

The third repetition is in RemoveOutputFile. After opening the folder, after fstatat and after unlinkat, the same expression maps ENOENT to NotThere and any other errno to Failed. The subfolder case contains the same mapping with a test for ELOOP and ENOTDIR wedged into the middle, which makes a nested conditional broken over two lines. I put the common mapping into RemovalByErrno and turn the subfolder case into a plain if for the two special values, followed by the common mapping.

Testing ELOOP and ENOTDIR before ENOENT changes nothing, because errno holds one value and the three are distinct. What does matter is that errno is read before anything else can overwrite it. RemovalByErrno makes no system call and is called directly in the return statement after the failure, so it sees the same value as the present expression. It also leaves errno untouched, which the header requires by promising that errno tells why on Failed.

I considered going further and giving fstatat the same ELOOP and ENOTDIR treatment as the subfolder, so that one function could serve all four places. That would change results: an ENOTDIR from fstatat gives Failed today and would become NotAFile. The writers of the month and thread pages compare the result with Removal::Failed, so such a shift could change what they do. The special case therefore stays where the subfolder is opened.

As an example, take RemoveOutputFile with the relative path "threads/1.html", where "threads" is a symbolic link. Opening it with O_NOFOLLOW fails with ELOOP or ENOTDIR. The present nested conditional skips its ENOENT branch and yields NotAFile, and the new if yields NotAFile at once. If "threads" does not exist, errno is ENOENT. The present lines return NotThere from the first branch, and the new lines pass over the if and get NotThere from RemovalByErrno. With EACCES both give Failed.

For the stamps, take FolderStamps::Input with a name that belongs to a subfolder. The relative fstatat succeeds, the present S_ISREG test fails and the result is nullopt, without a second lookup. Under the new lines StatInFolder returns true, so there is no fallback either, and InputStampOf returns nullopt. For a regular file of 12 bytes, both versions return a stamp with size 12 and its modification time.

No caller has to change, since the signatures stay and the new functions live in anonymous namespaces. The existing tests already expect no value from Output for a link and none from Input in one case. Tests worth having alongside this would pin that Input and InputStamp agree on a regular file, a link to one and a folder. For removal, they would pin NotAFile for a linked subfolder and NotThere for a missing subfolder and for a missing file.

@@ -31,6 +31,24 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// Looks name up in the folder open at folderFd, with the flags of fstatat.
+// False when no folder is open, the name cannot be passed on, or the lookup
+// fails.
+bool StatInFolder(int folderFd, std::string_view name, int flags, struct stat& st)
+{
+    return folderFd >= 0 && !name.empty() && detail::Passable(name) &&
+           ::fstatat(folderFd, NativePath(name).c_str(), &st, flags) == 0;
+}
+
+// An input file is any regular file; unlike for an output, its execute bits
+// do not matter.
+std::optional<FileStamp> InputStampOf(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    return StampOf(st);
+}
+
 // An output file is a regular file that nobody may execute, as the program
 // writes them.
 std::optional<FileStamp> OutputStampOf(const struct stat& st)
@@ -47,10 +65,9 @@
 std::optional<FileStamp> InputStamp(std::string_view cp932Path)
 {
     struct stat st {};
-    if (!detail::OnExistingPath(cp932Path, [&](const char* native) { return ::stat(native, &st) == 0; }) ||
-        !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return StampOf(st);
+    if (!detail::OnExistingPath(cp932Path, [&](const char* native) { return ::stat(native, &st) == 0; }))
+        return std::nullopt;
+    return InputStampOf(st);
 }
 
 std::optional<FileStamp> OutputStamp(std::string_view cp932Path)
@@ -99,23 +116,27 @@
     struct stat st {};
     // Any failure of the relative lookup, a missing file included, is retried by full path, so a
     // file that is not there costs two lookups.
-    if (fd_ < 0 || name.empty() || !detail::Passable(name) || ::fstatat(fd_, NativePath(name).c_str(), &st, 0) != 0)
+    if (!StatInFolder(fd_, name, 0, st))
         return InputStamp(Joined(name));
-    if (!S_ISREG(st.st_mode))
-        return std::nullopt;
-    return StampOf(st);
+    return InputStampOf(st);
 }
 
 std::optional<FileStamp> FolderStamps::Output(std::string_view relativePath) const
 {
     struct stat st {};
-    if (fd_ < 0 || relativePath.empty() || !detail::Passable(relativePath) ||
-        ::fstatat(fd_, NativePath(relativePath).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!StatInFolder(fd_, relativePath, AT_SYMLINK_NOFOLLOW, st))
         return OutputStamp(Joined(relativePath));
     return OutputStampOf(st);
 }
 
 namespace {
+
+// The outcome of a removal whose last system call failed, told from errno,
+// which is left as it is.
+Removal RemovalByErrno()
+{
+    return errno == ENOENT ? Removal::NotThere : Removal::Failed;
+}
 
 // An open folder (never through a link, for a subfolder).
 class OpenFolder {
@@ -146,28 +167,31 @@
     // The folder itself may be reached through a link; the subfolder below it may not.
     const OpenFolder folder(AT_FDCWD, NativePath(cp932Folder), true);
     if (folder.fd() < 0)
-        return errno == ENOENT ? Removal::NotThere : Removal::Failed;
+        return RemovalByErrno();
     std::string name = NativePath(relativePath);
     std::optional<OpenFolder> subfolder;
     // Only the first slash splits: "a/b/c" gives subfolder "a" and name "b/c", which fstatat then
     // resolves through "b".
     if (const std::size_t slash = name.find('/'); slash != std::string::npos) {
         subfolder.emplace(folder.fd(), name.substr(0, slash), false);
-        if (subfolder->fd() < 0)
-            return errno == ENOENT ? Removal::NotThere : errno == ELOOP || errno == ENOTDIR ? Removal::NotAFile
-                                                                                              : Removal::Failed;
+        if (subfolder->fd() < 0) {
+            // A link or a file stands where the subfolder should be.
+            if (errno == ELOOP || errno == ENOTDIR)
+                return Removal::NotAFile;
+            return RemovalByErrno();
+        }
         name.erase(0, slash + 1);
     }
     const int at = subfolder ? subfolder->fd() : folder.fd();
     struct stat st {};
     if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Removal::NotThere : Removal::Failed;
+        return RemovalByErrno();
     if (!S_ISREG(st.st_mode))
         return Removal::NotAFile;
     // unlinkat never follows a link: should one have taken the file's
     // place since, the link itself goes, never what it points to.
     if (::unlinkat(at, name.c_str(), 0) != 0)
-        return errno == ENOENT ? Removal::NotThere : Removal::Failed;
+        return RemovalByErrno();
     return Removal::Removed;
 }
 
